The blitz starter tests repeat the same settling steps before each count of EXPORT_HISTORY commands. If a step is forgotten or misordered, the count can be read too early and miss a request. The settling and the count should be stated once, with the expected counts unchanged.

The tests that count history requests do it the same way each time. After moving the clock, they call `attendre_la_boucle()`, then `laisser_l_ea_tourner()`, and then compare `nombre(ea.commandes_recues(), "EXPORT_HISTORY")` with a literal. The order matters. The loop must first finish its last turn, because that turn may write a command. The simulated EA must then run a few periods, so that a command written meanwhile has been taken and appears in `commandes_recues()`. Nothing ties these three statements together, so a new test could easily count too early and pass while an extra request still sits in the command slot.

I put the sequence into one fixture method, `verifier_demandes_d_historique`, which takes the expected count. It sits beside the two waiting helpers and calls them, so their timeouts and comments stay as they are. I leave `avancer` at the call sites, because the duration is what distinguishes the scenarios: 4900ms stays short of the five-second interval, while 10s and 12s go well past it. I also considered putting the waits inside `nombre`, but that is a plain count over a vector, and waiting needs the fixture's clock and EA.

For example, after `avancer(4900ms)` the present lines wait for the loop, let the EA run three more periods and expect 1 request. With the new method, `verifier_demandes_d_historique(1)` performs the same waits in the same order and makes the same comparison. After `avancer(10s)`, passing 3 likewise keeps the expectation of 3 requests, so a fourth one still fails the test.

A failed `ASSERT_TRUE` inside a waiting helper returns from that helper only, so the count is still evaluated afterwards, as it is today. A failed count is now reported at the line inside the method instead of in the test body. The message still carries the expected value, and the two counts in the first test differ (1 and 3), so the failing one remains identifiable. No new scenario is needed, since the existing expectations already pin down the behaviour.

@@ -97,6 +97,13 @@
     void attendre_la_boucle() { ASSERT_TRUE(minuterie.attendre_dormeurs(1, 5s)); }
     // Lets the EA run a few periods, so that a command written meanwhile has been taken.
     void laisser_l_ea_tourner() { ASSERT_TRUE(ea.attendre_periodes(ea.periodes() + 3, 5s)); }
+    // The EA has taken `attendu` history requests in all, counted once the loop has run its last turn
+    // and the EA has had the time to take what that turn wrote.
+    void verifier_demandes_d_historique(std::size_t attendu) {
+        attendre_la_boucle();
+        laisser_l_ea_tourner();
+        EXPECT_EQ(nombre(ea.commandes_recues(), "EXPORT_HISTORY"), attendu);
+    }
 
     banc_essai::DossierTemporaire temp;
     SimulateurEa ea;
@@ -116,9 +123,7 @@
         ASSERT_TRUE(ea.attendre_action("EXPORT_HISTORY", 5s));  // the start-up request
         // The EA answered with a history without candles: the requests go on.
         avancer(4900ms);
-        attendre_la_boucle();
-        laisser_l_ea_tourner();
-        EXPECT_EQ(nombre(ea.commandes_recues(), "EXPORT_HISTORY"), 1u);
+        verifier_demandes_d_historique(1);
         avancer(100ms);
         ASSERT_TRUE(ea.attendre_action("EXPORT_HISTORY", 5s, 1));
 
@@ -130,9 +135,7 @@
         EXPECT_EQ(boost::asio::co_spawn(executeur, bougies_publiees(etat), boost::asio::use_future).get(), 30u);
 
         avancer(10s);
-        attendre_la_boucle();
-        laisser_l_ea_tourner();
-        EXPECT_EQ(nombre(ea.commandes_recues(), "EXPORT_HISTORY"), 3u);
+        verifier_demandes_d_historique(3);
     });
     EXPECT_TRUE(capture.contient("🏁 [BLITZ DEMARREUR] Fin de la session RER Evazi Doradur."));
 }
@@ -151,9 +154,7 @@
         attendre_la_boucle();
         EXPECT_EQ(boost::asio::co_spawn(executeur, bougies_publiees(etat), boost::asio::use_future).get(), 30u);
         avancer(12s);
-        attendre_la_boucle();
-        laisser_l_ea_tourner();
-        EXPECT_EQ(nombre(ea.commandes_recues(), "EXPORT_HISTORY"), 1u);
+        verifier_demandes_d_historique(1);
     });
 }
 
